Opening a CUE sheet fails too easily once an album has been moved or converted. If the sheet names "Album.wav" but the folder now holds "Album.flac", it is refused. The same happens with a full path from another computer whose file now lies beside the sheet, with a subfolder spelled in different case, and with differently cased names when the sheet is opened by its bare file name. Such files should be found. Files present as named must keep winning, one file must not stand in for two differently named entries, and messages about a substitute should give its real name.

Everything about locating files happens in Resolve. It turns backslashes into slashes, joins a relative name to the sheet's folder, and returns the result at once if it exists or if the name is absolute. Otherwise it lists the parent folder and compares only the last part of the name, ignoring case. When that finds nothing, it hands back the unresolved path, and OpenImageFile raises the DiscError for it.

That covers one kind of difference, the case of the file name itself. Three others are just as ordinary. An album ripped to WAV is later compressed to FLAC while the sheet still says WAV. A sheet carries a full path from the computer that wrote it. Or a subfolder is spelled "cd1" in the sheet and "CD1" on disk, so listing the parent fails before any file name is compared.

The first case is the most useful to trace. Take a sheet in /music/Album with FILE "Album.wav" of type WAVE, where the folder holds Album.flac. Today the path is /music/Album/Album.wav, which does not exist. The listing compares "album.flac" with "album.wav", finds no match, and the unresolved path goes to OpenImageFile. Nothing in that route ever considers the FLAC file, although OpenImageFile is declared to read FLAC as well as WAV.

I want to keep a clear line between finding a file under its own name and guessing. Resolve therefore stays the function for the sheet's own name, but it returns an empty path when there is no match instead of a path that leads nowhere. A separate function, FindFiles, calls it for every entry and only then makes guesses for the entries that are still empty. An exact path is still tried first, so a sheet whose files are all where it says gets the paths it gets now.

For the case of folders, I split the listing out into FindEntry, which matches one name within one folder, and let FindBelow apply it to each part of a relative name. With "cd1\disc.bin" and a file CD1/Disc.bin, the first part now becomes CD1 and the second Disc.bin. FindEntry prefers an exact spelling at each step, so a name that the present code matches by its last part still matches.

Working on the listing also brings up a smaller gap. If the sheet is opened as plain "album.cue", its parent path is empty, and so is the parent of any file beside it. An empty path cannot be listed, so a differently cased name is not found even though it sits right there. FindEntry lists "." in that situation, which removes the dependence on how the user happened to write the sheet's path.

For moved albums I recognise a full path in two ways. A name with a root path counts, and so does a drive letter followed by a colon and a slash, on every system. The second check matters because on a POSIX system "C:/Rips/disc.bin" is merely a relative path with an odd first folder. The root is removed, and the trailing parts are looked for below the sheet's folder, longest run first.

I limit this to the last three parts. For "C:\Rips\Artist\Album\CD1\disc.bin" the candidates are "Album/CD1/disc.bin", "CD1/disc.bin" and "disc.bin", so with disc.bin beside the sheet the third one hits. Today the same name is joined whole to the sheet's folder and is not found on a POSIX system. The limit also bounds the work: a sheet may be up to a mebibyte, and trying every tail of an absurdly long path would take quadratic time. I do not shorten relative names this way, because a subfolder there is meaningful and dropping it could pick the wrong disc of a set.

For converted albums, only entries of type WAVE qualify, since a raw image has no equivalent in another format. The candidates are .flac and then .wav, because those are the formats OpenImageFile is declared to read. I also require that the sheet's extension is a known lossless one. Without that check, a name such as "Vol. 1" with no real extension would have ". 1" replaced and become "Vol.flac", which is a careless guess. In the Album.wav example the single candidate is "Album.flac", and it is found. A full path gets the same treatment on each of its tails, so a sheet that was both moved and converted works too.

Guessing needs one safeguard. Suppose a sheet names 01.wav and 01.flac, and only 01.flac exists. A simple fallback would read 01.flac for both entries and produce a disc with one track doubled, which is worse than an error. So all entries are first resolved under their own names, and a guess is refused if it is the same file as one already assigned to an entry with a different name. I compare with std::filesystem::equivalent rather than by path text, because one path may come from a directory listing and the other from joining strings. Two entries with the identical name may still share a file.

A guess must also be a regular file. Under its own name a folder is still passed on, so the present complaint about it stays as it is, but a folder that merely resembles a candidate should not hide a better candidate later in the list. When no guess holds, FindFiles fills in the joined path, so OpenImageFile tries the same kind of missing path as now, with the sheet's own name for its message.

Messages need a decision as well. If Album.flac is read in place of Album.wav and turns out to be too short, saying that Album.wav is incomplete would send the user after a file that does not exist. Each result therefore carries a shown name: the sheet's spelling when the file was found under its own name, and the real file name for a guess. FromSheet uses it for opening, for the whole-sector check and for the names passed to Build. The embedded case performs no search and keeps the names it uses today.

I considered putting the fallback into OpenImageFile, or retrying after its DiscError. The exception covers bad formats and short files as well as missing ones, so catching it would blur those cases, and a single open cannot know which files the other entries use. Searching before anything is opened keeps the decision where the whole sheet is at hand. The files are still opened in sheet order, so the first unusable one is still the one reported.

Tests should pin down each route: WAV named with FLAC present, a drive-letter path with the file beside the sheet, and a subfolder in different case. They should also check that an existing Album.wav is preferred over an Album.flac next to it, that 01.wav and 01.flac with only the latter present still raise DiscError, and that a BINARY entry never picks up a FLAC file. A short substitute should be reported under its own file name. Wrong guesses are further limited by Build, which probably rejects a file too short for the sheet's indexes just as it does for a file named correctly.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed CUE sheet and the files it names into one disc image addressed by sector. Open
  * and OpenEmbedded read the sheet, and FromSheet opens every file and settles its sector size.
+ * FindFiles looks for the files first under the names the sheet gives, then where a moved or
+ * converted album is likely to have them.
  * Build then lays out the files' sectors, pregaps, postgaps and session gaps one after another as
  * segments_, and fills in each track's start, end and padding. ReadSectors maps a span of sectors
  * onto those segments, reading file bytes or writing silence.
@@ -8,8 +10,11 @@
 #include "cue_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cue_sheet.h"
@@ -21,38 +26,83 @@
 
 // Far beyond any sheet; a larger file is something else.
 constexpr std::uintmax_t kMaxSheetBytes = 1 << 20;
+// How many of the last parts of a full path are looked for below the sheet's folder.
+constexpr std::size_t kMaxMovedParts = 3;
+// Extensions of lossless audio: converting an album swaps one for another and often leaves the
+// sheet as it was.
+constexpr std::array<std::string_view, 6> kLosslessExtensions = {".wav", ".flac", ".ape",
+                                                                 ".wv",  ".tta",  ".tak"};
+// Those of them that OpenImageFile reads, the likelier result of a conversion first.
+constexpr std::array<std::string_view, 2> kReadableExtensions = {".flac", ".wav"};
 // Sectors between the audio of one session and the next session's first track:
 // a lead-out and a lead-in, plus the track's own 150-sector pregap.
 constexpr std::int64_t kLaterSessionGapSectors = 6900;
 
+// Where a file the sheet names was found.
+struct FoundFile {
+    std::filesystem::path path;
+    std::string shown; // what messages call it
+};
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Backslashes become '/' so sheets written with either path style resolve.
+std::string PortableName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The entry of folder called name, or else one whose name differs only in case. Empty when there
+// is neither.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // A sheet opened by its bare name has an empty folder path, which cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // Sheets written on systems that ignore case often spell the name differently.
+    const std::string wanted = Lower(name.string());
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
+         it.increment(error)) {
+        if (Lower(it->path().filename().string()) == wanted)
+            return it->path();
+    }
+    return {};
+}
+
+// What a relative name leads to from folder, with each of its parts matched as FindEntry does.
+// Empty when a part has no match.
+std::filesystem::path FindBelow(const std::filesystem::path& folder,
+                                const std::filesystem::path& name)
+{
+    std::filesystem::path at = folder;
+    for (const std::filesystem::path& part : name) {
+        at = FindEntry(at, part);
+        if (at.empty())
+            return {};
+    }
+    return at;
+}
+
+// The file under the name the sheet gives: an absolute path as it stands, a relative one from the
+// sheet's folder. Empty when there is none.
 std::filesystem::path Resolve(const std::filesystem::path& folder, const std::string& name)
 {
-    // Backslashes become '/' so sheets written with either path style resolve. A relative name is
-    // taken from the sheet's folder.
-    std::string portable = name;
-    std::replace(portable.begin(), portable.end(), '\\', '/');
-    const std::filesystem::path given(portable);
-    std::filesystem::path path = given.is_absolute() ? given : folder / given;
+    const std::filesystem::path given(PortableName(name));
+    const std::filesystem::path path = given.is_absolute() ? given : folder / given;
     std::error_code error;
-    // An absolute or existing path is used as is. Otherwise only the last name part is looked up
-    // again, ignoring case, in its parent folder.
-    if (std::filesystem::exists(path, error) || given.is_absolute())
+    if (std::filesystem::exists(path, error))
         return path;
-    // Sheets written on systems that ignore case often spell the name differently.
-    const std::filesystem::path parent = path.parent_path();
-    const std::string wanted = path.filename().string();
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
-         it.increment(error)) {
-        if (lower(it->path().filename().string()) == lower(wanted))
-            return it->path();
-    }
-    // When nothing matches, the unresolved path is returned for OpenImageFile to try.
-    return path;
+    return given.is_absolute() ? std::filesystem::path() : FindBelow(folder, given);
 }
 
 // mm:ss:ff of a sector count, with as many minutes as it takes.
@@ -63,6 +113,94 @@
     auto two = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     return two(sectors / (60 * kSectorsPerSecond)) + ":" + two(sectors / kSectorsPerSecond % 60) +
            ":" + two(sectors % kSectorsPerSecond);
+}
+
+// What follows the root or drive of a full path; empty for a relative name. Drive letters count on
+// every system, since the sheet may come from another one.
+std::filesystem::path BelowRoot(const std::string& portable)
+{
+    if (portable.size() > 2 && std::isalpha(static_cast<unsigned char>(portable[0])) != 0 &&
+        portable[1] == ':' && portable[2] == '/')
+        return std::filesystem::path(portable.substr(2)).relative_path();
+    const std::filesystem::path given(portable);
+    return given.has_root_path() ? given.relative_path() : std::filesystem::path();
+}
+
+// Names relative to the sheet's folder under which a file may lie that is not where the sheet says,
+// those closest to the sheet's own name first.
+std::vector<std::filesystem::path> OtherNames(const CueFile& file)
+{
+    const std::string portable = PortableName(file.name);
+    std::vector<std::filesystem::path> names;
+
+    // A full path from before the album was moved: its last parts may still hold. For example,
+    // C:/Rips/CD1/disc.bin gives Rips/CD1/disc.bin, CD1/disc.bin and disc.bin.
+    const std::filesystem::path below = BelowRoot(portable);
+    const std::vector<std::filesystem::path> parts(below.begin(), below.end());
+    const std::size_t skipped = parts.size() > kMaxMovedParts ? parts.size() - kMaxMovedParts : 0;
+    for (std::size_t first = skipped; first < parts.size(); ++first) {
+        std::filesystem::path tail;
+        for (std::size_t p = first; p < parts.size(); ++p)
+            tail /= parts[p];
+        names.push_back(tail);
+    }
+
+    // A converted album: the same name with the extension of another audio format. Whatever else
+    // follows a dot may be part of the title and is left alone.
+    const std::string extension = Lower(std::filesystem::path(portable).extension().string());
+    if (file.type != CueFileType::Wave ||
+        std::find(kLosslessExtensions.begin(), kLosslessExtensions.end(), extension) ==
+            kLosslessExtensions.end())
+        return names;
+    std::vector<std::filesystem::path> originals = names;
+    if (originals.empty())
+        originals.emplace_back(portable);
+    for (const std::string_view readable : kReadableExtensions) {
+        if (readable == extension)
+            continue;
+        for (std::filesystem::path name : originals)
+            names.push_back(name.replace_extension(readable));
+    }
+    return names;
+}
+
+// Finds every file of the sheet, in sheet order. One that is found nowhere keeps the path the sheet
+// gives, for OpenImageFile to report.
+std::vector<FoundFile> FindFiles(const std::filesystem::path& folder,
+                                 const std::vector<CueFile>& files)
+{
+    // All files go by their own names first, so that no guess below takes a file that another entry
+    // names.
+    std::vector<FoundFile> found;
+    for (const CueFile& file : files)
+        found.push_back({Resolve(folder, file.name), file.name});
+
+    std::error_code error;
+    // Whether an entry of another name already has the file: reading it twice would double a track
+    // where one is missing.
+    auto taken = [&](const std::filesystem::path& guess, const std::string& name) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (files[k].name != name &&
+                std::filesystem::equivalent(found[k].path, guess, error))
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!found[f].path.empty())
+            continue;
+        for (const std::filesystem::path& name : OtherNames(files[f])) {
+            const std::filesystem::path guess = FindBelow(folder, name);
+            if (!std::filesystem::is_regular_file(guess, error) || taken(guess, files[f].name))
+                continue;
+            // Messages name the file that is really read.
+            found[f] = {guess, guess.filename().string()};
+            break;
+        }
+        if (found[f].path.empty())
+            found[f].path = folder / std::filesystem::path(PortableName(files[f].name));
+    }
+    return found;
 }
 
 } // namespace
@@ -126,6 +264,9 @@
             bytes = track.sectorBytes;
         }
     }
+    // The embedded case reads the one file given and searches for none.
+    const std::vector<FoundFile> found =
+        onlyFile == nullptr ? FindFiles(folder, sheet.files) : std::vector<FoundFile>();
     std::vector<std::string> names;
     for (std::size_t f = 0; f < sheet.files.size(); ++f) {
         const CueFile& file = sheet.files[f];
@@ -135,14 +276,14 @@
         auto opened =
             onlyFile != nullptr
                 ? OpenImageFile(*onlyFile, CueFileType::Wave, onlyFile->filename().string())
-                : OpenImageFile(Resolve(folder, file.name), file.type, file.name);
+                : OpenImageFile(found[f].path, file.type, found[f].shown);
         // Raw files must hold whole sectors. WAVE files and the embedded case may end inside a
         // sector, which Build pads.
         if (onlyFile == nullptr && file.type != CueFileType::Wave &&
             opened->Bytes() % sectorBytes[f] != 0)
-            throw DiscError(IncompleteMessage(file.name, 1));
+            throw DiscError(IncompleteMessage(found[f].shown, 1));
         image->files_.push_back(std::move(opened));
-        names.push_back(file.name);
+        names.push_back(onlyFile != nullptr ? file.name : found[f].shown);
     }
     image->sectorBytes_ = sectorBytes;
     image->Build(sheet, names, sectorBytes);
